The valid salary record that the tests start from states each total as a fixed text, separate from the amounts it is the sum of. Changing the standard deduction or the 80C amount means correcting several other boxes by hand, two of which are set twice for the newest layout, and a missed one makes the record quietly inconsistent. The totals should follow from the parts, with each part stated once and the oldest layout's 80C ceiling still respected. The boxes and their texts must stay exactly as they are today for all three layouts.

validBoxes gives the salary tests a record that is supposed to be consistent, but the consistency exists only in its comment. The comment says that the amounts agree with each other and that changing one means changing those below it, and then it goes through the arithmetic in prose. The code holds the results of that arithmetic as string literals, so nothing ties "697500" to the "900000", "2500", "50000" and "150000" it comes from.

The repetition makes this worse. For the newest layout, txtIncomeChargable and txtTotSal are inserted a second time with the same texts they already have in the initial map. The gross salary also stands in txtTaxableAmt and txtGrossSalA, and the 80C amount of 150000 stands in txt80c, txtGrossTotAmt and txt80C_Gross. A person changing one amount has to find all of these places, and the second insert silently overrides a correction made only in the map.

Take a standard deduction raised from 50000 to 75000. Under the present lines, changing txtStdDed alone leaves txtIncomeChargable at "847500", although 900000 less 2500 less 75000 is 822500. The gross total income and the taxable income are then wrong as well. A test that fails afterwards would probably fail in the record check, some distance from the cause.

I want the parts stated once and the totals computed. A small struct, ValidAmounts, holds the parts as Currency members with default values, and has one member function per total. Currency is already the type that amt uses in this file, and it is exact, so the sums involve no floating point. With the deduction set to 75000, the struct gives 822500 for the chargeable income and the gross total income, and 672500 for the taxable income, without any other line being touched.

The texts have to come out the same as today, because the tests use them as box contents. Currency::shortest is the right conversion: its declaration promises no trailing zeros and no decimal point for a whole amount, and it gives "0" for zero. With the default parts, the chargeable income is therefore "847500", the deductions total "150000", the taxable income "697500" and the net tax "31200". toString would give "847500.00", which is the same amount but a different text, so I do not use it.

The oldest layout needs care, because its 80C ceiling is 100000. Today it overwrites txt80c with "100000" and txtOtherAmt with "50000", and it relies on those two adding up to the total left in the map. I move that split into validAmounts, the function that prepares the struct for a layout. It lowers the 80C part to the ceiling and adds the remainder to the other deductions, so the default 150000 becomes 100000 and 50000, and the total is still 150000.

The split must only happen when the 80C part is above the ceiling. If someone later sets it to 80000, an unconditional split would put minus 20000 into the other deductions. With the comparison in place, 80000 stays as it is and the other deductions stay 0. An amount of 120000 gives 100000 and 20000 in the oldest layout, with a taxable income of 727500 in every layout.

One oddity in the present values should be kept and not repaired. The income of 847500 stands in the map shared by all layouts, yet txtStdDed is inserted only for the newest one. In the two older layouts, 900000 less 2500 would be 897500, so the 50000 has no box to account for it. The tests start from these texts today, and changing them would alter what existing cases start from. I therefore subtract the standard deduction for every layout and say so in a comment beside the member.

The deducted tax equals the net tax by design, so taxDeducted simply returns netTax. I still compute the shortfall as the difference of the two instead of writing a zero. If somebody later wants a record with a shortfall, taxDeducted is the single place to change, and txtShorfall follows it. The present "0" comes out unchanged.

In the newest layout, txtOther_Gross and txtOther_Qual are listed among the boxes filled with "0". By their names they probably belong to txtOtherAmt in the same way that txt80C_Gross belongs to txt80c. I take both from the other deductions, next to the 80C gross amount, and drop them from the list of zeros. Their text is still "0", because the other deductions are 0 in that layout.

I considered keeping the literals and adding a check that the sums agree. That would report a mistake sooner, but every change would still have to be made in several places, and the check would need the same formulas anyway. Another option is to parse the totals back out of the map, but then the parts would be texts that are turned into amounts and back again. Computing from Currency values is shorter and leaves no second copy to compare.

The callers need no change. The tests call validBoxes with the screen's own layout, with the layout for a given year, or with a layout cast from a number, and they go on receiving the same keys and texts. The struct and its helpers stay in an unnamed namespace, so the fixture's header keeps its present declarations. I also keep the box names as they are, txtShorfall included, because they are the object names of controls on the screens.

Some comments would become false and have to change with the code. The worked arithmetic above validBoxes goes, because the struct's functions now express it and fixed figures would go out of date with the first changed part. The remark that the insert replaces the two 80C parts goes too, since the map receives the right parts for the layout from the start. The remark about txtTaxableAmt stays, because that insert still replaces a "0", but it no longer quotes the 900000.

A test for this should pin the texts per layout. For the oldest layout those are "100000", "50000" and "150000" for txt80c, txtOtherAmt and txtGrossTotAmt, and for the other two "150000", "0" and "150000". In all three, txtTotTaxIncome should be "697500" and txtShorfall "0". The existing salary tests probably cover most of this already, since they use the record as their valid starting point, so they are the first thing to run.

@@ -3,7 +3,7 @@
  * through the global gDb, so a test opens a statement first, then inserts rows, and reads back
  * what a screen stored. Amounts are put in as scaled integers, the form in which the columns hold
  * them. The box texts of a valid record are independent of the database and depend on the screen
- * layout alone.
+ * layout alone. Their totals are worked out from the amounts they are made of.
  */
 #include "salaryfixture.h"
 
@@ -15,6 +15,56 @@
 namespace salarytest {
 
 using platform::Currency;
+
+namespace {
+
+// The amounts of a valid record. Each part is set once, here, and each total is worked out from the
+// parts, so that a changed part cannot leave a total behind. A part without a value is 0.
+struct ValidAmounts
+{
+    Currency grossSalary = Currency::fromUnits(900000);
+    Currency entAllowance;
+    Currency ptax = Currency::fromUnits(2500);
+    // Only the newest layout is given a box for it, but the income is less it in every layout.
+    Currency standardDeduction = Currency::fromUnits(50000);
+    Currency otherSource;
+    Currency section80c = Currency::fromUnits(150000);
+    Currency otherDeductions;
+    Currency incomeTax = Currency::fromUnits(30000);
+    Currency surcharge;
+    Currency eduCess = Currency::fromUnits(1200);
+    Currency relief;
+
+    Currency chargeableIncome() const { return grossSalary - entAllowance - ptax - standardDeduction; }
+    Currency grossTotalIncome() const { return chargeableIncome() + otherSource; }
+    Currency totalDeductions() const { return section80c + otherDeductions; }
+    Currency taxableIncome() const { return grossTotalIncome() - totalDeductions(); }
+    Currency netTax() const { return incomeTax + surcharge + eduCess - relief; }
+    // All of the tax is deducted, which leaves no shortfall.
+    Currency taxDeducted() const { return netTax(); }
+    Currency shortfall() const { return netTax() - taxDeducted(); }
+};
+
+ValidAmounts validAmounts(amendara::salary::Layout layout)
+{
+    ValidAmounts amounts;
+    // The oldest layout's 80C ceiling is 100000. What lies above it moves to the other deductions, so
+    // the chapter VI-A total stays the same.
+    const Currency ceiling = Currency::fromUnits(100000);
+    if (layout == amendara::salary::Layout::Upto1213 && amounts.section80c > ceiling) {
+        amounts.otherDeductions += amounts.section80c - ceiling;
+        amounts.section80c = ceiling;
+    }
+    return amounts;
+}
+
+// An amount as it is typed into a box: "847500", "0".
+QString boxText(Currency amount)
+{
+    return amount.shortest();
+}
+
+} // namespace
 
 // The order matters: the form number, year and quarter settings are in place before the Salary
 // table is made, because both the table and the upgrade choice read gFinYearCode. Calling it again
@@ -93,12 +143,12 @@
     return qlonglong(Currency::parse(QString::fromLatin1(text)).raw());
 }
 
-// The amounts agree with each other, so changing one means changing those below it. In the newest
-// layout 900000 less 2500 and the 50000 standard deduction is 847500, less 150000 is 697500; tax
-// 30000 plus cess 1200 is 31200, all of it deducted, so the shortfall is 0.
+// The amounts agree with each other because the totals come from ValidAmounts: to change the record,
+// change a part there and not a text here.
 amendara::salary::Snapshot validBoxes(amendara::salary::Layout layout)
 {
     using amendara::salary::Layout;
+    const ValidAmounts amounts = validAmounts(layout);
     amendara::salary::Snapshot b {
         { QStringLiteral("txtEmpPan"), QStringLiteral("ABCPE1234F") },
         { QStringLiteral("txtPanRef"), QString() },
@@ -106,30 +156,25 @@
         { QStringLiteral("cmbCategory"), QStringLiteral("W") },
         { QStringLiteral("mskFromDate"), QStringLiteral("01/04/2023") },
         { QStringLiteral("mskToDate"), QStringLiteral("31/03/2024") },
-        { QStringLiteral("txtTotSal"), QStringLiteral("900000") },
-        { QStringLiteral("txtEntAllowance"), QStringLiteral("0") },
-        { QStringLiteral("txtPtax"), QStringLiteral("2500") },
-        { QStringLiteral("txtIncomeChargable"), QStringLiteral("847500") },
-        { QStringLiteral("txtOtherSource"), QStringLiteral("0") },
-        { QStringLiteral("txtGrossTotIn"), QStringLiteral("847500") },
-        { QStringLiteral("txt80c"), QStringLiteral("150000") },
-        { QStringLiteral("txtOtherAmt"), QStringLiteral("0") },
-        { QStringLiteral("txtGrossTotAmt"), QStringLiteral("150000") },
-        { QStringLiteral("txtTotTaxIncome"), QStringLiteral("697500") },
-        { QStringLiteral("txtIncomeTax"), QStringLiteral("30000") },
-        { QStringLiteral("txtSurcharge"), QStringLiteral("0") },
-        { QStringLiteral("txtEduCess"), QStringLiteral("1200") },
-        { QStringLiteral("txtRelief"), QStringLiteral("0") },
-        { QStringLiteral("txtNetIncome"), QStringLiteral("31200") },
-        { QStringLiteral("txtTotTaxDed"), QStringLiteral("31200") },
-        { QStringLiteral("txtShorfall"), QStringLiteral("0") },
+        { QStringLiteral("txtTotSal"), boxText(amounts.grossSalary) },
+        { QStringLiteral("txtEntAllowance"), boxText(amounts.entAllowance) },
+        { QStringLiteral("txtPtax"), boxText(amounts.ptax) },
+        { QStringLiteral("txtIncomeChargable"), boxText(amounts.chargeableIncome()) },
+        { QStringLiteral("txtOtherSource"), boxText(amounts.otherSource) },
+        { QStringLiteral("txtGrossTotIn"), boxText(amounts.grossTotalIncome()) },
+        { QStringLiteral("txt80c"), boxText(amounts.section80c) },
+        { QStringLiteral("txtOtherAmt"), boxText(amounts.otherDeductions) },
+        { QStringLiteral("txtGrossTotAmt"), boxText(amounts.totalDeductions()) },
+        { QStringLiteral("txtTotTaxIncome"), boxText(amounts.taxableIncome()) },
+        { QStringLiteral("txtIncomeTax"), boxText(amounts.incomeTax) },
+        { QStringLiteral("txtSurcharge"), boxText(amounts.surcharge) },
+        { QStringLiteral("txtEduCess"), boxText(amounts.eduCess) },
+        { QStringLiteral("txtRelief"), boxText(amounts.relief) },
+        { QStringLiteral("txtNetIncome"), boxText(amounts.netTax()) },
+        { QStringLiteral("txtTotTaxDed"), boxText(amounts.taxDeducted()) },
+        { QStringLiteral("txtShorfall"), boxText(amounts.shortfall()) },
     };
-    // Insert replaces an existing key, so the two parts become 100000 + 50000 and the total of
-    // 150000 and the taxable income stay valid.
     if (layout == Layout::Upto1213) {
-        // The oldest layout's 80C ceiling is 100000; the chapter VI-A total stays the same.
-        b.insert(QStringLiteral("txt80c"), QStringLiteral("100000"));
-        b.insert(QStringLiteral("txtOtherAmt"), QStringLiteral("50000"));
         b.insert(QStringLiteral("txt80ccf"), QStringLiteral("0"));
         return b;
     }
@@ -142,13 +187,13 @@
         b.insert(QStringLiteral("txt80ccf"), QStringLiteral("0"));
         return b;
     }
-    // Replaces the "0" put in by the loop above, to match the 900000 of gross salary in the panel.
-    b.insert(QStringLiteral("txtTaxableAmt"), QStringLiteral("900000"));
-    b.insert(QStringLiteral("txt80C_Gross"), QStringLiteral("150000"));
-    b.insert(QStringLiteral("txtGrossSalA"), QStringLiteral("900000"));
-    b.insert(QStringLiteral("txtStdDed"), QStringLiteral("50000"));
-    b.insert(QStringLiteral("txtIncomeChargable"), QStringLiteral("847500"));
-    b.insert(QStringLiteral("txtTotSal"), QStringLiteral("900000"));
+    // Replaces the "0" put in by the loop above, to match the gross salary in the panel.
+    b.insert(QStringLiteral("txtTaxableAmt"), boxText(amounts.grossSalary));
+    b.insert(QStringLiteral("txt80C_Gross"), boxText(amounts.section80c));
+    b.insert(QStringLiteral("txtOther_Gross"), boxText(amounts.otherDeductions));
+    b.insert(QStringLiteral("txtOther_Qual"), boxText(amounts.otherDeductions));
+    b.insert(QStringLiteral("txtGrossSalA"), boxText(amounts.grossSalary));
+    b.insert(QStringLiteral("txtStdDed"), boxText(amounts.standardDeduction));
     b.insert(QStringLiteral("cmbNewTaxRegime"), QStringLiteral("N"));
     // typeValidRecord types only boxes that are keys of this map, so the remaining boxes are
     // listed even though their amount is zero.
@@ -163,8 +208,6 @@
                               "txt80e",
                               "txt80g",
                               "txt80tta",
-                              "txtOther_Gross",
-                              "txtOther_Qual",
                               "txt80CCC_Gross",
                               "txt80cccd1_Gross",
                               "txt80ccd1b_Gross",
